The collision shape tests check the middle of each shape and leave its limits unchecked. A plane passes on its overall size and centre even if its corners are misplaced. The triangle tests aim at the middle of a shelf, so a triangle that blocks its whole bounding box would pass too. Please cover the limits: the four separate corners of a plane, segments that end just before or just beyond a shelf or are told to skip the shapes, and segments, sphere probes and a falling ball near a triangle's edge. An invisible wall reaching too far is hard to notice in play.

The plane test folds the four debug vertices into a minimum, a maximum and a sum, then compares the extents and the average with the expected rectangle. The only thing it asks of a single vertex is its colour. Those aggregates describe a box and a centre, and several wrong sets of four points share them. The triangle test has a similar blind spot: it sends its segments and its probe down the line at x and z = -6.5, which runs through the inside of each shelf, so nothing there tells a triangle from the box around it.

The first plane case shows the gap in numbers. The centre is (1, 2, 3) and the extent is (4, 2, 0), so the right corners have x at -1 or 3, y at 1 or 3 and z at 3. If the four vertices were (3, 3, 3) twice and (-1, 1, 3) twice, the extents would still be 4, 2 and 0 and the average would still be (1, 2, 3), so the present assertions accept a rectangle collapsed to its diagonal. A rhombus through the midpoints of the sides, such as (3, 2, 3), (-1, 2, 3), (1, 3, 3) and (1, 1, 3), is accepted as well.

I close this with two conditions. Each vertex must lie half the extent away from the centre on each axis, which rejects the rhombus, because y = 2 is 0 from the centre where 1 is expected. Each pair of vertices must also be apart, which rejects the collapsed diagonal. The shortest side in these cases is 2, so requiring a summed coordinate distance above 1 leaves plenty of room for rounding. I prefer this to listing the expected corners in order, because the winding of the debug vertices is not something this test should fix.

For the existing shelves at 1.5 m, the segment from above runs from 3 down to 1, so it crosses the shelf by a wide margin. It would not reveal a query that treats the segment as an endless ray. I add one that ends at 1.4 and must stop, and one that ends at 1.6 and must pass. The header also says that the third argument of IntersectSegment leaves the dynamic shapes out, while the two calls here pass false. A segment from 3 to 1 with that argument true must therefore pass, whichever way the shelf faces and whether it is flagged or not.

The sideways limit needs a triangle whose bounding box is clearly larger than the triangle itself. I use a right triangle whose long edge crosses z = -6.5 at a chosen x, with corners 2 m to either side in both x and z. The line at x = 6, z = -6.5 then lies inside the bounding box for every edge position I pick, and only the long edge decides whether it meets the triangle. An implementation that tests boxes would fail on the first two positions.

I choose x = 6 on purpose. It is the column of the flagged shelf in the existing test, where the ball already falls through to the floor and the sphere probe already finds nothing. The column is therefore clear of the level for a radius of 0.5, and a miss there does not depend on where the level's walls stand. Measuring at another x would probably work too, but it would rest on an assumption about the level that this file does not check.

The edge takes three positions. At 4.5 it is 1.5 m short along x, which is about 1.06 m in a straight line across the slanted edge, so the segment, the probe and the ball of radius 0.5 all miss it. At 5.9 the segment still misses, but the probe centred at 1.8 is 0.3 above the shelf and about 0.07 from its edge, a distance of about 0.31, so it must report a contact. At 6.1 the line is inside the triangle and both must report it. A second probe centred at 2.1 is 0.6 above the shelf and must find nothing in any of the three cases.

The order of these positions matters, because the shelves stay in the world once they are added. Moving the edge from the farthest to the nearest keeps each expected miss valid, since the earlier shelves reach less far than the current one. The ball is dropped only while the shelf is out of its reach. With the edge 0.1 m from the line it would roll off in one direction or another, and its height after 2 s would say little about the edge.

The ball from the first case stays on the floor of the same column during the later queries. It is created without being a ray-test target, and model.h says the segment and sphere queries test only models that are, so it should not affect them. I still end the vertical segments at 1.2, above the top of a ball resting with its centre at 0.5, so that the expectation does not lean on that alone.

The new checks share many vertical segments at z = -6.5, so a small fixture helper that takes the x, the two heights and the skip argument keeps them readable. The existing assertions remain as they are, and the comments describing the file and the shelf test are extended to mention the limits. I leave out degenerate triangles and planes with zero axes, because the headers do not say what those should do and a test would only be guessing at the result.

@@ -1,7 +1,8 @@
 // Dynamic collision shapes: a plane's rectangle, triangles that stop a
-// falling physics ball whichever way round they were given (the twin), and
-// a flagged triangle that stops segments but neither the sphere probe nor
-// the physics.
+// falling physics ball whichever way round they were given (the twin), a
+// flagged triangle that stops segments but neither the sphere probe nor
+// the physics, and where the shapes end: a plane's corners, a triangle's
+// edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
                                                        std::to_string(v[i].z)}));
         }
         gWorld->EndElement("CollisionTriangle");
+    }
+    // Whether the vertical segment at x, z = -6.5 hits something.
+    bool SegmentStops(float x, float fromY, float toY, bool skipShapes) {
+        return gWorld->IntersectSegment({x, fromY, -6.5f}, {x, toY, -6.5f}, skipShapes);
     }
     // A ball of radius 0.5 dropped from the point; where it is after 2 s.
     float DropBall(QfVector3 from) {
@@ -71,6 +76,19 @@
             high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
             sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
             EXPECT_EQ(v.colour, 0xC0FFFFFFu);
+            // Each vertex is a corner, not just a point within the extent.
+            EXPECT_NEAR(std::fabs(v.x - 1.0f), c.extent.x / 2, 1e-5);
+            EXPECT_NEAR(std::fabs(v.y - 2.0f), c.extent.y / 2, 1e-5);
+            EXPECT_NEAR(std::fabs(v.z - 3.0f), c.extent.z / 2, 1e-5);
+        }
+        // Four different corners: the shortest side is 2.
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < i; ++k) {
+                const QfIm3DVertex& a = plane.m_DebugVertices[i];
+                const QfIm3DVertex& b = plane.m_DebugVertices[k];
+                const float apart = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+                EXPECT_GT(apart, 1.0f) << "vertices " << k << " and " << i;
+            }
         }
         EXPECT_NEAR(high.x - low.x, c.extent.x, 1e-5);
         EXPECT_NEAR(high.y - low.y, c.extent.y, 1e-5);
@@ -86,7 +104,8 @@
 // A shelf of one triangle at 1.5 m, given facing down or facing up: either
 // way its twin faces the other way and a ball dropped on it rests there.
 // Flagged, the ball falls through to the floor, and the sphere probe does
-// not find it, while segments still stop at it.
+// not find it, while segments still stop at it. A segment that ends above
+// the shelf, or that skips the shapes, passes in every case.
 TEST_F(CollisionShapeTest, TrianglesStopABallWhicheverWayTheyFaceUnlessFlagged) {
     struct Case {
         const char* what;
@@ -111,6 +130,9 @@
         const float x = 6.0f * (i - 1);
         EXPECT_TRUE(gWorld->IntersectSegment({x, 3, -6.5f}, {x, 1, -6.5f}, false)) << "segment from above";
         EXPECT_TRUE(gWorld->IntersectSegment({x, 1, -6.5f}, {x, 1.9f, -6.5f}, false)) << "segment from below";
+        EXPECT_TRUE(SegmentStops(x, 3, 1.4f, false)) << "segment ending just below the shelf";
+        EXPECT_FALSE(SegmentStops(x, 3, 1.6f, false)) << "segment ending just above the shelf";
+        EXPECT_FALSE(SegmentStops(x, 3, 1, true)) << "segment skipping the shapes";
         CSphereContact contact;
         const bool probed = gWorld->IntersectSphere(x, 1.8f, -6.5f, 0.5f, &contact);
         EXPECT_EQ(probed, cases[i].flags == 0) << "sphere probe";
@@ -118,4 +140,35 @@
     }
 }
 
+// Right-angled shelves at 1.5 m whose long edge crosses z = -6.5 at edgeX.
+// The line x = 6, z = -6.5 is inside each one's bounding box, so only the
+// edge decides. The shelves stay, so each reaches further than the last.
+TEST_F(CollisionShapeTest, TrianglesStopOnlyWhatMeetsThemWithinTheirEdges) {
+    struct Case {
+        const char* what;
+        float edgeX;
+        bool probed, stopped;
+    };
+    const Case cases[] = {
+        {"edge out of the sphere's reach", 4.5f, false, false},
+        {"edge just short of the line", 5.9f, true, false},
+        {"edge just past the line", 6.1f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QfVector3 v[3] = {
+            {c.edgeX - 2, 1.5f, -8.5f}, {c.edgeX + 2, 1.5f, -8.5f}, {c.edgeX - 2, 1.5f, -4.5f}};
+        AddTriangle(v, 0);
+        Run(1, 1.0f / 60);  // the shape's geometry
+        EXPECT_EQ(SegmentStops(6, 3, 1.2f, false), c.stopped) << "segment from above";
+        EXPECT_EQ(SegmentStops(6, 1.2f, 3, false), c.stopped) << "segment from below";
+        CSphereContact contact;
+        EXPECT_EQ(gWorld->IntersectSphere(6, 1.8f, -6.5f, 0.5f, &contact), c.probed) << "sphere probe";
+        EXPECT_FALSE(gWorld->IntersectSphere(6, 2.1f, -6.5f, 0.5f, &contact)) << "sphere probe too high";
+        if (!c.probed) {
+            EXPECT_NEAR(DropBall({6, 3.0f, -6.5f}), 0.5f, 0.05f) << "the ball beside the shelf";
+        }
+    }
+}
+
 }  // namespace collision_shape_test
